In the spare-text window, 导入 replaces whatever a spare box holds with the diary's text, and the box's undo cannot bring the old text back. One wrong click loses notes, or the text that saves have collected in box 3. Make an import a single step that the box's own undo reverses. Also let the user hold Ctrl while importing to add the diary's text after what the box holds, starting on a new line and scrolling to the end. The import buttons should mention Ctrl in a tooltip. A plain import must still replace the text.

The import handler fetches the diary body, turns each CR LF of its text into LF and passes the result to `setPlainText` on the box. That call does more than set text: in Qt it also throws away the document's undo history. The comment at the top of the file says that closing only hides the window, "so the boxes keep their text", so a user has good reason to treat a box as a place to park something. Import is the one button that destroys what is parked there, and Ctrl+Z in the box does nothing afterwards.

Box 3 makes this worse. The main window's save calls `appendToBox3` with a line break followed by the entry's text, so that box grows into a record of what was saved during the run. If the user presses 导入 on that column, the whole collection gives way to the current entry. The appending itself goes through a `QTextCursor` on the document, so it is undoable; only the import breaks the history.

There are two needs here. The first is that a replacing import can be taken back. The second is a way to import without replacing, because a user who wants to gather several entries in one box cannot do that with the button today. The two belong together, since both concern what an import does to text that is already in the box.

For the first need I edit through a cursor instead of calling `setPlainText`. A cursor selects the whole document and inserts the new text over the selection, inside `beginEditBlock` and `endEditBlock`. Qt then records the removal and the insertion as one undo step. Asking for confirmation before a replacement would be the other obvious way, but it would interrupt every import for the sake of the rare wrong one, and it would change what a plain click does. Undo costs nothing until it is needed.

For the second need I read `QGuiApplication::keyboardModifiers()` in `importInto`. The button's action is a lambda without arguments, so the modifier cannot arrive as a parameter, and the class declaration stays as it is. A separate button per column would need new pictures and room in the layout. A modifier nobody knows about is useless, however, so the import button's empty tooltip becomes a sentence that names Ctrl. The accessible names set after the buttons are made stay as they are, so the spoken names should not change, given that an accessible name is preferred to a tooltip.

Take a box that holds "one\ntwo" and a diary body whose `Text()` is "abc\r\ndef". Today a click leaves "abc\ndef" in the box, and undo has nothing to go back to. With the new code the same click also leaves "abc\ndef", but one undo brings "one\ntwo" back. With Ctrl held, the box becomes "one\ntwo\nabc\ndef", and one undo removes both the added text and the line break before it.

The line break needs some care. It is inserted only when the end cursor is not at the start of a block. An empty box therefore gets no blank first line, and a box that holds "one\n" becomes "one\nabc\ndef", without an empty line in between. If the diary body is empty, an adding import returns early, because otherwise it would leave a stray line break. A plain import from an empty body still empties the box, as it does now, except that undo restores the text.

The caret also needs attention. `setPlainText` puts it at the start, whereas replacing a selection through another cursor would leave the box's own caret after the inserted text and the view possibly scrolled down. So the replacing path moves the caret to the start explicitly, and the user sees the beginning of the text as before. The adding path moves it to the end, because a spare box is only 735 twips high, which is 49 pixels, and without scrolling the user might not see that anything has happened.

Two side effects are worth weighing. The undo history now keeps the replaced texts, so repeated imports of a long entry hold more memory than before; for diary text in a box of this kind that is a fair price. The box's document also counts as modified after an import, where `setPlainText` resets that flag. The spare texts are not saved anywhere, so probably nothing asks for it.

The conversion from CR LF to LF is now needed by the import and by `appendToBox3`, so I put it in one small helper that both use. `appendToBox3` keeps its contract otherwise: it inserts exactly what it is given at the end, and it adds no line break of its own, because the caller already sends one. For that reason it does not go through the function that serves the Ctrl import, even though the two look alike.

A test should fill a box, set the body, click the import button and check the text, then call `undo()` on the box and expect the earlier text back in one step. The same click sent with `Qt::ControlModifier` should give the joined text, with further cases for an empty box, a box that ends in a line break and an empty body. It should also check that `appendToBox3` still adds its text unchanged apart from the line ends. Whether Ctrl together with Space or Enter on a focused button reaches the action depends on the button's key handling, which still has to be checked; the mouse click is the path that the tooltip is mainly meant for.

@@ -2,9 +2,10 @@
  * Builds the spare-text window and moves text between its three plain boxes and the diary body.
  * The constructor lays out three columns, each a spare box over a free rich box, with an import
  * and an export button. The close button only hides the window, so the boxes keep their text.
- * Import replaces a box's text with the body's whole text, and export adds the box's text at the
- * body's selection. Both do nothing when the context has no diary body. The body's text ends lines
- * with CR LF and the boxes use LF, so every crossing converts the line ends.
+ * Import replaces a box's text with the body's whole text, or adds it after the box's text while
+ * Ctrl is held; either way the box's undo takes it back in one step. Export adds the box's text at
+ * the body's selection. Both do nothing when the context has no diary body. The body's text ends
+ * lines with CR LF and the boxes use LF, so every crossing converts the line ends.
  */
 #include "ui/panels/BYpicform.h"
 #include "art/Style.h"
@@ -14,9 +15,51 @@
 #include "ui/window/PictureButton.h"
 #include "ui/window/Twips.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace quillora {
+
+namespace {
+
+// A text with lines ended by CR LF, as the boxes hold it: lines ended by LF.
+QString withBoxLineEnds(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Replaces the box's whole text as one step of its undo history (setPlainText would clear the
+// history) and shows the new text from its start.
+void replaceBoxText(QPlainTextEdit* box, const QString& text)
+{
+    QTextCursor all(box->document());
+    all.select(QTextCursor::Document);
+    all.beginEditBlock();
+    all.insertText(text);
+    all.endEditBlock();
+    box->moveCursor(QTextCursor::Start);
+}
+
+// Adds the text after the box's text, on a line of its own, as one step of its undo history, and
+// scrolls to the end. An empty text adds nothing, not even the line break.
+void addToBoxText(QPlainTextEdit* box, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
+    // An empty box, or one that ends with a line break, is at the start of a line already.
+    if (!end.atBlockStart())
+        end.insertText(QStringLiteral("\n"));
+    end.insertText(text);
+    end.endEditBlock();
+    box->moveCursor(QTextCursor::End);
+}
+
+} // namespace
 
 BYpicform::BYpicform(AppContext& ctx)
     : SkinnedWindow(QString::fromLatin1(DesignerName), QStringLiteral("备用文本控制"), ctx.pictures(),
@@ -55,7 +98,7 @@
         *buttons[2 * i] = kit.pictureButton({QStringLiteral("Picture%1").arg(75 + 2 * i),
                                              QStringLiteral("BYpicform/Import"),
                                              {columns[i], 1420},
-                                             {},
+                                             QStringLiteral("导入日记全文（按住 Ctrl 则接在原文之后）"),
                                              [this, box] { importInto(box); }});
         *buttons[2 * i + 1] = kit.pictureButton({QStringLiteral("Picture%1").arg(76 + 2 * i),
                                                  QStringLiteral("BYpicform/Export"),
@@ -87,8 +130,15 @@
 
 void BYpicform::importInto(QPlainTextEdit* box)
 {
-    if (RichTextControl* body = diaryBody())
-        box->setPlainText(body->Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const RichTextControl* body = diaryBody();
+    if (!body)
+        return;
+    const QString text = withBoxLineEnds(body->Text());
+    // Ctrl held while the button is pressed keeps what the box holds.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        addToBoxText(box, text);
+    else
+        replaceBoxText(box, text);
 }
 
 void BYpicform::exportFrom(const QPlainTextEdit* box)
@@ -101,9 +151,9 @@
 {
     QTextCursor end(Text14->document());
     end.movePosition(QTextCursor::End);
-    // Inserts at the end of the document through its own cursor, turning incoming CR LF into the
-    // box's LF.
-    end.insertText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Inserts at the end of the document through its own cursor, with the box's line ends. The
+    // caller brings its own leading line break, so none is added here.
+    end.insertText(withBoxLineEnds(text));
 }
 
 } // namespace quillora
